When the backlog is scrolled far down, asking for a new story or epic can open the title row outside the visible part of the page. A failure sentence can appear out of sight in the same way. Bring whichever appears into view, without moving the page if it is already visible.

openAdd() shows m_addRow and hands it the epic, and showFailure() sets the text of m_failure and shows it. Neither touches the scroll position. Both widgets probably sit near the top of the page's column, above the cards, while BacklogCard emits addRequested from any card, however far down it is. NewStoryRow::setEpic() takes the focus, but moving the focus from code does not make a QScrollArea scroll; it does that for Tab. So the user can end up typing into a field that is out of sight. A failed status move, which StoryTable reports through failed, can likewise leave its sentence unseen.

I want one small helper, reveal(), next to keepsNewFile(), which both functions call last. Scrolling to 0 would be simpler, but it would move the page even when the row is already visible, and it would tie the code to where the row stands in the column. QScrollArea::ensureWidgetVisible() moves the page only if the widget is not wholly in view. Because the widget has just been shown, or its sentence may have just changed its height, the helper activates the page's layout first, so that the geometry it reads is current.

Suppose the row's top is at 180 on the page, its height is 40 and the viewport is 600 high. With the scroll bar at 1500, the view covers 1500 to 2100, and today openAdd() leaves it there, with the row hidden. With reveal() and its vertical margin of 24, the bar goes to 156 and the row is in view. With the bar at 100, the row already lies within the view, so the position stays 100.

One consequence is that a refusal arriving later through showFailure() also scrolls the page. I accept that, because the sentence is of no use unseen. A test should scroll a long backlog to its end, ask for a new story and check that the row intersects the viewport. It should do the same for a failure, and check that the scroll value stays put when the row is already wholly visible.

@@ -75,6 +75,15 @@
     const QList<Outbox::Entry> pending = outbox.pending();
     return std::any_of(pending.cbegin(), pending.cend(),
                        [](const Outbox::Entry &entry) { return entry.kind == Outbox::Kind::file; });
+}
+
+//! Scrolls \a scroll until \a row, a widget of its page, is in view; a row wholly in view moves nothing.
+void reveal(QScrollArea &scroll, QWidget &row)
+{
+    // A row shown or given another text just now may not have its place yet, so the page is laid
+    // out before its geometry is read.
+    scroll.widget()->layout()->activate();
+    scroll.ensureWidgetVisible(&row, 0, 24);
 }
 
 } // namespace
@@ -385,6 +394,8 @@
 {
     m_addRow->show();
     m_addRow->setEpic(epic);
+    // The request may come from a card far down the page, and taking the focus doesn't scroll.
+    reveal(*m_scroll, *m_addRow);
 }
 
 void BacklogView::commitAdd(const std::optional<QString> &epic, const QString &title)
@@ -418,6 +429,8 @@
     m_failure->setText(sentence);
     m_failure->show();
     m_retry->setVisible(kept);
+    // What failed may be a status move in a card far down the page.
+    reveal(*m_scroll, *m_failure);
 }
 
 // Runs on every change of the outbox. It looks for any waiting new file, not one in particular, so
